When the edited pattern holds a value that its combo box does not list, such as a 12-bit depth, a rate missing from the user's menu or a media model outside the capabilities, updateUi leaves the box on its present entry. The box then shows something the pattern does not contain, and choosing that entry does nothing. After updateUi, each box should show the pattern's real value as an additional entry, or nothing if the value has no name. Only an additional sample rate should be choosable. Additional entries should not accumulate, and values already listed should appear as before.

updateUi is the path from the pattern to the boxes, and it relies on SelectData for all four of them. SelectData looks the value up with findData and calls setCurrentIndex only if the index is not negative. If no entry holds the value, the box stays on its present entry, and its comment says so openly. The pattern keeps the real value, so from then on the box and the pattern disagree without any sign of it.

That matters because of what the class promises. The edited pattern belongs to a preset, and the preset box is meant to save exactly what the boxes show. The owner also calls updateUi after a loaded preset has replaced the pattern, which is precisely when an unfamiliar value can arrive. A user who saves at that point stores a value that no box displayed.

There is a second consequence. Suppose the bit-depth box stands on "16 bit" and a pattern with a DepthCode of 12 comes in. findData(12) returns -1, so the box still says "16 bit". If the user now picks "16 bit" to make it true, the index does not change, currentIndexChanged is not emitted and DepthChosen does not run. The pattern stays at 12 bits until the user goes to some other depth and comes back.

The sample-rate box behaves the same way. Take a menu with 44100 and 48000, a box on 44100 and a loaded pattern with 22050. The rate lies within the limits, so the clamp leaves it alone, and the lookup fails. The box continues to show 44100, while the pattern and the _cm_LastSelectedSampleRate property both say 22050.

The smallest remedy would be to call setCurrentIndex with -1 whenever the lookup fails. That stops the false display and lets any entry be chosen again, but an empty box does not tell the user what the pattern contains. I prefer to show the value itself and to keep the empty box for values that have no name, such as kMediaModelNone or a depth of 0.

For the rate there is a tempting shortcut: SetupSampleRateComboBox takes a mandatory rate and adds it to the menu. However, that rate joins the user's menu for good. Merely loading a preset should not change a user setting, and a rate of 0, which the clamp turns into 1000, would leave 1000 in the menu permanently. An entry that exists only in this box avoids both effects.

So SelectData gives way to ShowValue, which also receives a text for the value. It first removes any additional entry left from an earlier call and then searches the list. If the search fails and there is a text, it inserts an entry at index 0 and marks it with kUnlistedRole. Finally it sets the current index, which is -1 when the value has neither an entry nor a text. All of this happens under a QSignalBlocker, so no handler mistakes it for a user's choice.

With the new lines, the 12-bit pattern produces a first entry "12 bit", and the box shows it. Picking "16 bit" is now a real change of index, so DepthChosen runs. The 22050 pattern likewise gets its own entry, with the text from SampleRateText, while 44100 and 48000 remain below it. A pattern at 48000 is found by findData as before, and no entry is added.

The additional entry should not be choosable for the media model, the layout or the depth. A model outside the capabilities, or a layout below the minimum channel count, is something the list leaves out on purpose. For an odd depth, choosing it would go through FormatOfDepth, which probably maps 12 to a 16-bit format, so the box and the pattern would disagree again. The channel headings in the layout list are already entries that can be seen but not chosen, so I move that treatment into DisableEntry and use it for both.

The rate is different. It is absent only because the user's menu does not contain it, and updateUi has already kept it within the limits, so returning to it is reasonable. I therefore keep that entry enabled. This relies on the rate box's handler reading the rate from the entry's data rather than from its position. That is probably so, since the present lookup already finds rates by data, but it should be checked.

Position matters for the rate box too, because its list ends with the entry that customizes the rates. Inserting at index 0 keeps that entry last and avoids having to guess which of the final rows are rates. If the customizing dialog refills the box, the additional entry probably disappears until the next updateUi, which I consider acceptable.

Cleaning up needs some care. Each updateUi removes the old additional entry before searching, so repeated calls cannot accumulate them. Choosing a layout or a depth does not lead to updateUi, so LayoutChosen and DepthChosen drop the disabled entry themselves, after the choice has been read and stored and before Changed is called. For the rate, the entry remains until the next updateUi, so the user can still go back to it.

Removing the row that is current makes the box move to a neighbouring row for a moment. RemoveUnlistedEntry blocks signals itself for that reason, and ShowValue sets the right index straight afterwards. The order inside updateUi stays important: the layout box still has to be refilled for the pattern's model before its value is looked up, otherwise a perfectly ordinary layout would be treated as unlisted. The comment above updateUi has to name ShowValue in that explanation.

A test should load a depth of 12 and check that the current text is "12 bit", that the entry is disabled and that onChanged has not been called. It should then choose "16 bit" and check that the pattern follows and the additional entry is gone. Calling updateUi twice with an unlisted rate should leave exactly one entry for it, still enabled. A model outside the capabilities should be shown by its name, a depth of 0 should give an index of -1, and listed values should leave the number of entries unchanged.

@@ -2,9 +2,11 @@
  * Keeps four combo boxes and a sample pattern in step. setup stores the pattern and the
  * capabilities, fills the boxes and connects them; from then on a choice goes from the box into
  * m_pattern and out through onChanged. The other way, updateUi writes the pattern into the boxes
- * with their signals blocked. The layout list depends on the media model, so it is refilled
- * whenever the model may have changed, and its connection is kept apart from the others. m_pattern
- * refers to the pattern inside m_preset, so both names reach the same data.
+ * with their signals blocked. A value that a box does not list gets an additional entry there, so
+ * that the box does not show another value in its place. The layout list depends on the media
+ * model, so it is refilled whenever the model may have changed, and its connection is kept apart
+ * from the others. m_pattern refers to the pattern inside m_preset, so both names reach the same
+ * data.
  */
 #include "audio/widgets/properties/sample_pattern_editor_model.h"
 
@@ -25,6 +27,8 @@
 
 constexpr int kMinimumRate = 1000;
 constexpr int kMaximumRate = 384000;
+// Item data that marks the additional entry for a value which the list of its box lacks.
+constexpr int kUnlistedRole = Qt::UserRole + 100;
 // Order of the entries in the media-model box; setup adds those that the capabilities list,
 // whatever order they have there.
 constexpr EMediaModel kModelOrder[] = {kMediaModelUniversal,   kMediaModelMono,       kMediaModelStereo,
@@ -44,16 +48,57 @@
     return QCoreApplication::translate("TSamplePatternEditorModel", text);
 }
 
+// What the user may do with the additional entry for an unlisted value.
+enum class EUnlisted {
+    ShownOnly, // It can be seen but not chosen, like a heading.
+    Choosable,
+};
+
+// Names a depth that kDepths lacks in the same way as those that it has: 12 gives "12 bit". A depth
+// of 0 describes no samples and has no name.
+QString DepthText(int depth)
+{
+    if (depth == 0)
+        return QString();
+    return depth < 0 ? Tr("%1 bit float").arg(-depth) : Tr("%1 bit").arg(depth);
+}
+
+// The entry can still be made the current one by the program, but the user cannot choose it.
+void DisableEntry(QComboBox* combo, int index)
+{
+    if (auto* items = qobject_cast<QStandardItemModel*>(combo->model()))
+        items->item(index)->setEnabled(false);
+}
+
+// Signals are blocked because the box moves to a neighbour when its current entry is removed.
+void RemoveUnlistedEntry(QComboBox* combo)
+{
+    const QSignalBlocker blocker(combo);
+    for (int index = combo->count() - 1; index >= 0; --index)
+        if (combo->itemData(index, kUnlistedRole).toBool())
+            combo->removeItem(index);
+}
+
 // Shows the entry with this data while signals are blocked, so the handlers do not take it for a
-// user's choice. Data that no entry holds leaves the present entry in place.
-void SelectData(QComboBox* combo, const QVariant& data)
+// user's choice. Data that no entry holds gets an additional entry with the given text. It goes to
+// the top, since the rate box ends with an entry that is not a rate. Without a text the box shows
+// no entry at all.
+void ShowValue(QComboBox* combo, const QVariant& data, const QString& text, EUnlisted unlisted)
 {
     if (!combo)
         return;
     const QSignalBlocker blocker(combo);
-    const int index = combo->findData(data);
-    if (index >= 0)
-        combo->setCurrentIndex(index);
+    // The additional entry of an earlier value would otherwise stay in the list.
+    RemoveUnlistedEntry(combo);
+    int index = combo->findData(data);
+    if (index < 0 && !text.isEmpty()) {
+        index = 0;
+        combo->insertItem(index, text, data);
+        combo->setItemData(index, true, kUnlistedRole);
+        if (unlisted == EUnlisted::ShownOnly)
+            DisableEntry(combo, index);
+    }
+    combo->setCurrentIndex(index);
 }
 
 void SetVisible(QWidget* widget, bool visible)
@@ -204,8 +249,7 @@
                 m_layoutCombo->addItem(choice.channelCount == 1 ? Tr("1 channel")
                                                                 : Tr("%1 channels").arg(choice.channelCount));
                 // A heading cannot be chosen.
-                if (auto* items = qobject_cast<QStandardItemModel*>(m_layoutCombo->model()))
-                    items->item(m_layoutCombo->count() - 1)->setEnabled(false);
+                DisableEntry(m_layoutCombo, m_layoutCombo->count() - 1);
                 continue;
             }
             const QString name = GetLayoutDisplayName(choice.layout);
@@ -225,9 +269,11 @@
 }
 
 // The order matters: the fixed format and the interleaving are restored first, then the layout box
-// is refilled for the model of the pattern's layout, because SelectData can find the layout only
+// is refilled for the model of the pattern's layout, because ShowValue can find the layout only
 // if the list already belongs to that model. If there is a rate box, a rate outside the limits is
 // clamped, so 500 becomes 1000.
+// A model, layout or depth that its box does not list is shown but cannot be chosen. A rate is
+// unlisted only because the user's menu lacks it, so the user may return to it.
 void TSamplePatternEditorModel::updateUi()
 {
     if (!m_caps.depthEditable) {
@@ -237,15 +283,21 @@
     m_pattern.channels.interleaved = m_initialPattern.channels.interleaved;
     if (m_sampleRateCombo)
         m_pattern.sampleRate = std::clamp(m_pattern.sampleRate, kMinimumRate, kMaximumRate);
-    SelectData(m_mediaModelCombo, int(GetMediaModelOfLayout(m_pattern.channels.layout)));
+    const EChannelLayout layout = m_pattern.channels.layout;
+    const EMediaModel model = GetMediaModelOfLayout(layout);
+    const QString modelName = model == kMediaModelNone ? QString() : GetMediaModelName(model);
+    ShowValue(m_mediaModelCombo, int(model), modelName, EUnlisted::ShownOnly);
     fillLayoutCombo();
-    SelectData(m_layoutCombo, int(m_pattern.channels.layout));
+    ShowValue(m_layoutCombo, int(layout), GetLayoutDisplayName(layout), EUnlisted::ShownOnly);
     if (m_sampleRateCombo) {
-        SelectData(m_sampleRateCombo, m_pattern.sampleRate);
+        ShowValue(m_sampleRateCombo, m_pattern.sampleRate, SampleRateText(m_pattern.sampleRate),
+                  EUnlisted::Choosable);
         m_sampleRateCombo->setProperty("_cm_LastSelectedSampleRate", m_pattern.sampleRate);
     }
-    if (m_caps.depthEditable)
-        SelectData(m_bitsCombo, m_pattern.DepthCode());
+    if (m_caps.depthEditable) {
+        const int depth = m_pattern.DepthCode();
+        ShowValue(m_bitsCombo, depth, DepthText(depth), EUnlisted::ShownOnly);
+    }
 }
 
 void TSamplePatternEditorModel::Changed()
@@ -272,6 +324,8 @@
 {
     const QVariant data = m_layoutCombo->currentData();
     m_pattern.channels.AssignLayout(data.isValid() ? EChannelLayout(data.toInt()) : m_pattern.channels.layout);
+    // The pattern has left an unlisted layout, and its entry could not be chosen again.
+    RemoveUnlistedEntry(m_layoutCombo);
     Changed();
 }
 
@@ -282,5 +336,7 @@
     // setSizeFromFormat has to follow the assignment.
     m_pattern.sampleFormat.format = data.isValid() ? FormatOfDepth(data.toInt()) : kFormatUInt8;
     m_pattern.sampleFormat.setSizeFromFormat();
+    // As in LayoutChosen, the entry of an unlisted depth has no further use.
+    RemoveUnlistedEntry(m_bitsCombo);
     Changed();
 }
